`run_backup` and `run_restore` each carry their own copy of the same scaffolding: a progress line connected to the library options, and a handler that ends that line and reports an engine error as a failure. Only the options type and the opening words of the message differ, and only one copy explains why the progress object sits outside the try block. Please keep this scaffolding in one place, so that a change to progress or error reporting cannot reach one command and miss the other. Messages, exit codes and the progress display must stay as they are.

Both commands prepare the library call in the same way. They declare a `TermProgress`, default-construct an options object, assign its `progress` callback a lambda that forwards to `tp.show(p)`, and open a try block. Both also finish alike: a handler for `xb::Error` calls `tp.done()` and returns `fail` with a fixed prefix followed by `e.describe()`. The real differences are the options type, `backup::WriteOptions` or `backup::ReadOptions`, and the prefix, "backup not made: " or "nothing restored: ".

The order inside that scaffolding matters. The progress object has to outlive the try block, because the handler ends the progress line before the error is written. If that call were missing, the error text could land on the end of a half-drawn progress line. The reason is written down only in `run_backup`; `run_restore` has the same arrangement without a word about it. Someone tidying the restore side could easily move the declaration, or change one handler and forget the other.

I am going to put the scaffolding into one function template, `with_progress`, next to the other local helpers. It takes the error stream, the opening words of the failure message and the work to run. It owns the `TermProgress`, builds the options, connects the callback, calls the work inside the try block and handles `xb::Error`. The comment about the declaration moves there, so it now covers both commands. Each command keeps its own body as a local lambda called `work`, which receives the options and the progress object, and ends by returning the result of `with_progress`.

The options type is an explicit template parameter because the two structs are separate types that share a member called `progress` but no common base. A common base would mean altering a library header for the sake of a local convenience. I also considered sharing only the handler and leaving the callback wiring in each command, but then the lifetime rule between `tp` and the options would still be written twice. In the template, `tp` is declared before the options, so the callback's reference to it stays valid for as long as the options exist.

The work still needs `tp` itself, not just the options. On success the restore body calls `tp.done()` before it prints its "restored" line, and that order has to survive. Moving the success output into the template would avoid the extra parameter, but the two result lines are built from different summary types, so it would need a second callable or a formatted string. Passing the progress object is simpler. Any early return inside a body now leaves the lambda instead of the command, and its value comes straight back through `return work(o, tp)`, so the exit code is the same.

As an example, take a backup in which the library throws an `xb::Error` whose `describe()` gives "disk full". Today the handler ends the progress line and passes "backup not made: disk full" to `fail`. Afterwards the template receives "backup not made", ends the line and joins it with ": " and "disk full", which is the same string. A restore with the same error yields "nothing restored: disk full" both before and after. When no error occurs, the body's `return 0` reaches the caller unchanged in either form.

The handler still catches `xb::Error` and no other type. Anything else thrown by the work leaves the command as it does now; widening the catch would be a change in behaviour, and it does not belong here. One comment does need mending: the remark on resolving relative paths speaks of the callers' try blocks, and the commands will no longer have their own, so it should refer to the one in `with_progress`.

The signatures of both commands stay the same, so `main.cc` and the existing test, which call them with an argument vector and two streams, need no change. A useful test would force an engine error in each command and check for exit code 1, the right opening words on the error stream and nothing on the output stream. A successful round trip through both commands would cover the other path. The terminal drawing is harder to check, since a test's stderr is probably not a terminal.

@@ -32,7 +32,7 @@
 namespace {
 
 // Relative text is resolved against the current folder. The error_code form keeps an unreadable
-// current folder from throwing here, outside the callers' try blocks.
+// current folder from throwing here, outside the try block of with_progress.
 std::string native(const std::string& text) {
   std::error_code ec;
   return qb_class::resolve_in(fs::current_path(ec).string(), text);
@@ -83,6 +83,22 @@
   return 2;
 }
 
+// Runs work(options, progress line) with the options' callback drawing on that line, and returns
+// its exit code. An engine error becomes exit code 1, told as `failed` and the error's description.
+template <class Options, class Work>
+int with_progress(std::ostream& err, const std::string& failed, const Work& work) {
+  // Declared outside the try block so that the handler can end the line before writing the error.
+  TermProgress tp;
+  Options o;
+  o.progress = [&](const backup::Progress& p) { tp.show(p); };
+  try {
+    return work(o, tp);
+  } catch (const xb::Error& e) {
+    tp.done();
+    return fail(err, failed + ": " + e.describe());
+  }
+}
+
 bool parse_size(const std::string& s, uint64_t* out) {
   // At most 15 digits keeps the value below 10^15, so stoull can neither overflow nor throw. Zero
   // passes here; run_backup rejects it.
@@ -150,11 +166,7 @@
   files.erase(std::remove_if(files.begin(), files.end(),
                              [&](const backup::SourceFile& f) { return fs::equivalent(f.path, target, ec); }),
               files.end());
-  // Declared outside the try block so that the handler can end the line before writing the error.
-  TermProgress tp;
-  backup::WriteOptions o;
-  o.progress = [&](const backup::Progress& p) { tp.show(p); };
-  try {
+  auto work = [&](const backup::WriteOptions& o, TermProgress& tp) {
     backup::Summary s;
     if (volumes) {
       // Made before free_bytes is asked, so that the query concerns an existing folder.
@@ -178,10 +190,8 @@
     if (volumes) out << " (" << fs::path(s.pieces.back()).filename().string() << " the last)";
     out << "\n";
     return 0;
-  } catch (const xb::Error& e) {
-    tp.done();
-    return fail(err, "backup not made: " + e.describe());
-  }
+  };
+  return with_progress<backup::WriteOptions>(err, "backup not made", work);
 }
 
 int run_restore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -198,10 +208,7 @@
   }
   if (pos.size() != 2) return usage(err, "restore needs a source and a data folder");
   std::string source = native(pos[0]), data = native(pos[1]);
-  TermProgress tp;
-  backup::ReadOptions o;
-  o.progress = [&](const backup::Progress& p) { tp.show(p); };
-  try {
+  auto work = [&](const backup::ReadOptions& o, TermProgress& tp) {
     std::vector<std::string> pieces;
     if (volumes) {
       std::optional<backup::VolumeStamp> st = backup::read_volume_cfg(source);
@@ -216,10 +223,8 @@
     tp.done();
     out << "restored " << s.entries << " files, " << s.bytes << " bytes, into " << pos[1] << "\n";
     return 0;
-  } catch (const xb::Error& e) {
-    tp.done();
-    return fail(err, "nothing restored: " + e.describe());
-  }
+  };
+  return with_progress<backup::ReadOptions>(err, "nothing restored", work);
 }
 
 bool tool_zaloha(qb_class::QbProc& qb, const std::string& data_dir) {
